When a frame is the sum of several files and one of them cannot be used, the log speaks only of that file. Nothing says that the whole sum is given up, even where loading still counts as a success. When an exception ends the loading of a frame, the logged line is just the text of the exception, which need not name any file. The log should say which summed frame was not made and which of its files was the cause, and which frame an exception stopped. Existing lines, results and failure reasons stay as they are.

readSum() goes through source.listFile and can end early in three places: read() does not return 1, the file gives no image, or sum.add() refuses the image. In each case the sum so far is discarded. The only line written in readSum() itself is the one for a refused image, and it consists of the file name and the reason. For the other two cases the report probably comes from read(), which is also given one file name and knows nothing of a sum.

The case without an image is the most misleading one. The function returns 1, so the caller gets a success, while vecImage has no new image and the images already added are lost. The comment there even says so, but the log does not. Take a.mrc, b.mrc, c.mrc and d.mrc as one frame, with no readable image in c.mrc. Today the user finds a red line about c.mrc and has to work out that the frame starting with a.mrc is missing.

The other gap is in load(). Its catch block frees the list and passes whatWasThrown() to report.fail(). That text is "Error: " with whatever the exception says, and a plain std::bad_alloc names no file. fail() is documented as naming the file or frame at fault, so here the log falls short of what its readers can expect. In a run over many frames it is then unclear which one ran out of memory.

I want one additional line in each of these situations, written after the existing ones. For the example above it reads "a.mrc: the sum of 4 files, of which this is the first, is not made because of file 3, c.mrc". If a.mrc is loaded alone and an exception is thrown, the line is "a.mrc: the frame is not loaded", directly after the red error. Naming the first file follows the convention of FrameSource, whose messages name the first of the summed files.

The new lines go through addMessage() with its default severity, Info, and not through fail(). The fault already has its red line, and a second red one would look like a second fault. It also matters that fail() calls noteReason(), which keeps the first reason. The reason should remain the precise one about the file or the exception, and addMessage() leaves it alone. Rewording the present texts would be shorter, but the text "Error: %1" is documented for callers, so I leave it untouched.

I also considered catching exceptions inside readSum(), where the number of the current file is known. However, readFirstImage() reaches the same function and lets its caller try again with more memory, so a line about a lost frame could appear for a frame that loads a moment later. load() is the place where the exception really becomes a failure. There the line can name the frame and the number of files, though not the file that was being read.

A few details need care. A single file that is binned also goes through readSum(), but the existing line about that file already identifies the frame, so nothing is added for fewer than two files. File numbers count from 1 in the text, while the loop index starts at 0. File names may contain a percent sign followed by a digit, so the texts are filled by a single arg() call with several strings, which does not substitute again inside a name. In load() the new line is built after releaseFrameImages(), when the images of the list have been freed.

A test should sum three files whose second one has another size, and expect result 0, an unchanged reason(), and a last line with the first file, the count 3 and file 2. A second test should use a file without a readable image and expect result 1, an empty list and the same kind of line. A binned single file that fails should produce no line about a sum. Callers that pass a plain CRunReport stay silent, because its addMessage() does nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the images of one frame, either a single file or the first images of several files summed
  * and binned, and logs each failure and reason to a run report. The public functions fill a
- * FrameSource and go through load() or read(), which pick the single-file or summing path. load()
- * turns any exception into a logged failure and empties the list. readFirstImage() instead throws
+ * FrameSource and go through load() or read(), which pick the single-file or summing path. If one of
+ * several files ends a sum, a further line names the frame and that file. load() turns any exception
+ * into a logged failure with the name of the frame and empties the list. readFirstImage() instead throws
  * CShortMemory with a memory estimate, so its caller can retry.
  */
 #include "frames/frameloader.h"
@@ -92,24 +93,51 @@
     return 1;
 }
 
+/// The beginning of a line about a whole frame. A sum is named by its first file.
+QString frameInWords(const FrameSource& source)
+{
+    // All strings go into one arg(), as a file name may itself contain "%2".
+    return source.listFile.size() > 1
+               ? QStringLiteral("%1: the sum of %2 files, of which this is the first,")
+                     .arg(source.listFile.first(), QString::number(source.listFile.size()))
+               : QStringLiteral("%1: the frame").arg(source.listFile.first());
+}
+
+/// Tells which file, counted from 0, ended a sum of several files.
+///
+/// The fault itself has been reported before, so this line is only information, and it does not become
+/// the reason of the run. For a single file that is binned, the line about the file is enough.
+void tellSumEnded(const FrameSource& source, int nFile, CRunReport& report)
+{
+    if (source.listFile.size() > 1) {
+        report.addMessage(QStringLiteral("%1 is not made because of file %2, %3")
+                              .arg(frameInWords(source), QString::number(nFile + 1), source.listFile[nFile]));
+    }
+}
+
 /// Sums the first images of some files, in blocks of pixels.
 int readSum(ImageList& vecImage, const FrameSource& source, CRunReport& report)
 {
     CFrameSum sum(source.nBin, source.dfSaturation);
     // Each file gives only its first image, repaired with listRawPixel before it is added to the
     // sum.
-    for (const QString& strFile : source.listFile) {
+    for (int nFile = 0; nFile < source.listFile.size(); ++nFile) {
+        const QString& strFile = source.listFile[nFile];
         ImageList vecRead;
         if (read(vecRead, strFile, source.listRawPixel, report, 1) != 1) {
+            tellSumEnded(source, nFile, report);
             return 0;
         }
         if (vecRead.empty()) {
-            // This returns without the sum, so any images already added to it are dropped.
+            // This returns without the sum, so any images already added to it are dropped. The result
+            // does not show it, so the log has to.
+            tellSumEnded(source, nFile, report);
             return 1;  // as for a single file without a readable image; a red line tells the reason
         }
         QString strReason;
         if (!sum.add(*vecRead.front(), &strReason)) {
             report.fail(QStringLiteral("%1: %2").arg(strFile, strReason));
+            tellSumEnded(source, nFile, report);
             return 0;
         }
     }
@@ -134,6 +162,9 @@
         // Every image in the list is freed, including those that were there before the call.
         releaseFrameImages(vecImage);
         report.fail(whatWasThrown());
+        // The text of an exception need not name a file, so a second line tells the frame. The
+        // exception stays the reason.
+        report.addMessage(QStringLiteral("%1 is not loaded").arg(frameInWords(source)));
         return 0;
     }
 }
